Programs that use DOS's simple console calls on int 21h get almost nothing back today. Functions 01h, 02h, 07h, 08h, 09h and 0Bh have no handling, 06h ignores a character it is asked to print, and 0Ch only flushes when AL is 01h or 06h. A prompt never appears, and a "press a key" never waits. Make these calls work as DOS defines them: read with and without echo, write a character or a `$`-terminated string, and report whether a key is waiting. 0Ch should flush and then run 01h, 06h, 07h or 08h. DOS path reading must stay as it is.

The dispatcher switches on `r.ah()`, and its console part is thin. It starts at 06h, goes straight to 0Ch, and then on to 19h. Functions 01h, 02h, 07h, 08h, 09h and 0Bh therefore have no case of their own, and a program that issues one probably gets its registers back untouched, as if the call had succeeded. For output the text is silently lost. For input the program carries on with whatever AL held.

The two functions that are handled are each only half there. 06h acts when DL is FFh, and any other DL falls past the `if` and does nothing, although in DOS that value is the character to print. 0Ch names 01h, 06h, 07h, 08h and 0Ah in its comment, but its condition accepts only 07h and 08h. With AL at 01h or 06h it empties the type-ahead buffer and returns at once.

Everything needed is already within reach. `Console` has a public `write(uint8_t)`, and `Keyboard` offers `has_char()`, `take_char()` and `flush()`. `Machine::wait_until` is already how 0Ch waits for a key, and it lets virtual time and interrupts proceed meanwhile. So this is mostly a matter of routing, and no new state is required in `Dos`.

The main design question is how 0Ch reaches the other functions. DOS defines it as a flush followed by the function whose number is in AL. The current code has the 07h/08h body written only inside the 0Ch case, and extending that alongside the direct cases would mean a second copy of 01h and 06h as well. I prefer one routine, `console_input`, that takes the function number as a parameter. The direct cases pass `r.ah()` and 0Ch passes `r.al()`, so the two routes cannot drift apart. Calling `int21` again with AH replaced would also work, but it would let 0Ch run any function at all, including file calls, and AH would have to be restored afterwards.

The new routine is a function local to this source file that receives the machine, keyboard and console as references. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. For a number that is not one of its four it does nothing. That keeps 0Ch as a plain flush for any other AL, including 0Ah. Buffered line input has its own buffer layout and editing rules, so I leave it out, and I correct the 0Ch comment so that it no longer claims 0Ah.

Function 09h needs the bytes from DS:DX up to a `$`. `asciiz` already has nearly that loop: it reads up to a zero, bounded by the path length and by the end of the segment. I pull the loop out as `bytes_until`, with the terminator and the limit as parameters, and both callers use it. The bound in `asciiz` is `i <= kMaxDosPath`, so the equivalent exclusive limit is `kMaxDosPath + 1`. With `kMaxDosPath` at 128, both forms read at most 129 bytes, which is what lets an overlong path be refused whole. For 09h the limit is 0x10000, so a string with no `$` ends at the end of the segment and the loop always terminates.

Take a program that calls 01h with AX = 0100h while the user has typed `Y`. Under the present lines nothing takes the character: AL probably stays 00h and the `Y` remains in the type-ahead buffer. Under the new lines `has_char()` is already true, so the character is taken, written to the console, and returned as AL = 59h. If the buffer is empty, the call waits until a key arrives. Functions 07h and 08h do the same without the echo.

For output, 06h with DL = 41h prints nothing now and will print `A`, while 06h with DL = FFh still returns the waiting character or 0. Function 09h on the bytes `OK$` writes `O` and `K` and stops before the `$`. For 0Ch with AX = 0C01h, today the buffer is flushed and AL comes back as 01h. Afterwards the call flushes, waits for a fresh key, echoes it, and returns it in AL. That last case is a visible change, because a program that used to run straight through will now stop for input, as it does on DOS.

Echoed and printed bytes go to the console raw. Since the console interprets escape sequences, an ESC sent through 02h or 09h starts one there, which is what programs that draw with these calls expect. I do not add a Ctrl-C check to 01h or 08h. The present 0Ch path treats 07h and 08h alike, and I keep that.

Function 0Bh returns FFh or 00h from `has_char()` and takes nothing out of the buffer. One point still has to be checked: the machine counts keyboard looks so that a host can tell a waiting program from a busy one, and `has_char()` itself does not add to that count. A loop that polls only 0Bh may therefore look busy to the host. The answer given to the program is still right.

Tests should pin the following: 01h echoes and 08h does not; 0Bh leaves the character for the next read; 06h prints DL unless it is FFh; 09h stops at the `$` and at offset FFFFh. For 0Ch, a test should type a stale key, let a new one arrive during the wait, and check that AL holds the new one for AL = 01h. With AL = 00h it should only flush. A path of exactly 128 characters and one of 129 would guard the shared loop.

@@ -1,10 +1,52 @@
-// The dispatcher of int 21h: console input, the transfer area, vectors, and the calls that
+// The dispatcher of int 21h: console I/O, the transfer area, vectors, and the calls that
 // the clock (dos_clock.cpp), the files (dos_files.cpp) and find first/next (dos_find.cpp) serve.
 #include "pc98/dos.h"
 
 #include "pc98/machine.h"
 
 namespace pc98 {
+
+namespace {
+
+// The bytes from seg:off up to the first `end`, which is left out: at most `limit` of them,
+// and never past the end of the segment.
+std::string bytes_until(const Memory& memory, uint16_t seg, uint16_t off, uint8_t end,
+                        uint32_t limit) {
+    std::string s;
+    for (uint32_t i = 0; i < limit && off + i < 0x10000; ++i) {
+        uint8_t b = memory.read8(seg, uint16_t(off + i));
+        if (b == end) break;
+        s += char(b);
+    }
+    return s;
+}
+
+// Runs console function `fn`, called by its own number or through 0Ch: 01h, 06h, 07h or 08h.
+// Any other number does nothing.
+void console_input(uint8_t fn, Regs& r, Machine& m, Keyboard& keyboard, Console& console) {
+    switch (fn) {
+        case 0x01:  // wait for a character; 01h echoes it, 07h and 08h do not
+        case 0x07:
+        case 0x08: {
+            m.wait_until([&keyboard] { return keyboard.has_char(); });
+            const uint8_t c = uint8_t(keyboard.take_char());
+            if (fn == 0x01) console.write(c);
+            r.set_al(c);
+            break;
+        }
+        case 0x06:  // direct I/O; DL = FFh reads a waiting character, else 0; other DL is written
+            if (r.dl() == 0xFF) {
+                int c = keyboard.take_char();
+                r.set_al(c < 0 ? 0 : uint8_t(c));
+            } else {
+                console.write(r.dl());
+            }
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 Dos::Dos() = default;
 
@@ -26,18 +68,23 @@
 void Dos::int21(Regs& r) {
     Machine& m = *m_;
     switch (r.ah()) {
-        case 0x06:  // direct console I/O; DL = FFh reads a waiting character, else 0
-            if (r.dl() == 0xFF) {
-                int c = keyboard_->take_char();
-                r.set_al(c < 0 ? 0 : uint8_t(c));
-            }
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+            console_input(r.ah(), r, m, *keyboard_, *console_);
             break;
-        case 0x0C:  // flush the type-ahead buffer, then run input function AL (01h/06h/07h/08h/0Ah)
+        case 0x02: console_->write(r.dl()); break;
+        case 0x09:  // write the string at DS:DX, which a '$' ends
+            for (char c : bytes_until(m.memory(), r.ds, r.dx, '$', 0x10000))
+                console_->write(uint8_t(c));
+            break;
+        case 0x0B:  // AL = FFh when a character waits, else 0; it stays in the buffer
+            r.set_al(uint8_t(keyboard_->has_char() ? 0xFF : 0));
+            break;
+        case 0x0C:  // flush the type-ahead buffer, then run function AL if 01h/06h/07h/08h
             keyboard_->flush();
-            if (r.al() == 0x07 || r.al() == 0x08) {
-                m.wait_until([this] { return keyboard_->has_char(); });
-                r.set_al(uint8_t(keyboard_->take_char()));
-            }
+            console_input(r.al(), r, m, *keyboard_, *console_);
             break;
         case 0x19: r.set_al(uint8_t(drives_->current())); break;
         case 0x1A: dta_ = {r.ds, r.dx}; break;
@@ -86,14 +133,8 @@
 }
 
 std::string Dos::asciiz(uint16_t seg, uint16_t off) const {
-    std::string s;
     // One byte past the longest path, so that a longer one is refused whole, not cut.
-    for (uint32_t i = 0; i <= kMaxDosPath && off + i < 0x10000; ++i) {
-        uint8_t b = m_->memory().read8(seg, uint16_t(off + i));
-        if (b == 0) break;
-        s += char(b);
-    }
-    return s;
+    return bytes_until(m_->memory(), seg, off, 0, uint32_t(kMaxDosPath + 1));
 }
 
 }  // namespace pc98
